Several start-up tests are hard to read when they fail. The test for systems that cannot restrict the library search checks call order, the dropped current folder, the preloads and the entry count in one body. The tests for an unusable system folder and for a missing argument vector loop over their inputs and call SetUp by hand between them. Report each of these situations as its own named test, starting from a freshly reset fake, with no check lost. The LoadSystemLibrary test should also check the path and flags of its failed load.

The tests here that drive the start-up all work the same way: reset the fake, set its inputs, run `RunStartup(RecordingEntry)`, then read what the fake recorded. The awkward part is how the variants are organised. The suite for systems without a restricted search uses gtest parameters, while the unusable system folder and the failing argument vector use hand-written loops inside a `TEST_F`. Those loops have to rebuild what the framework already offers, namely a fresh fixture and a name for each case.

Both loops call `SetUp()` at the top of each pass. That matters for correctness, because the inputs would otherwise leak. In the failure test the first row sets an overlong `commandLine` and the second sets `heapLimitBytes` to 0. Without the manual reset, the second row would run with both, and it would no longer show that a lack of memory alone stops the entry. A lifecycle method called by hand is easy to forget in the next loop somebody writes.

The loops also make every check carry its own label. The folder test streams `folder.size()` into each message, so a failure is identified as 0 or 303 and the reader has to work out that 303 is the three characters of `C:\` plus 300 `w` characters. The failure test streams `failure.name` four times. A check added later without the label would fail without saying which input caused it.

`LoadsTheSystemCopiesBeforeAnythingElse` has a different problem. It is already parameterised, but one body covers the order of calls, the dropped current folder, the preloaded libraries and the number of entry calls. When it fails for a row such as `RestrictionRefused`, the test name says only that something about the fallback is wrong. The four concerns share one arrangement and one run, but they are separate promises.

For the fallback suite I move the arrangement and the run into a `SetUp` override. It calls `Startup::SetUp()` first, copies `missingCalls` and `restrictingFails` from the row into the fake, and checks that the run returns `EntryStatus`. Each test then only inspects the result. This repeats the run once per test, which should be cheap because everything underneath is the fake. The tests stay independent of each other, which sharing one run across them would not allow.

The status check in `SetUp` is an `EXPECT_EQ`, so a wrong status is recorded without skipping the test body. That keeps the present behaviour, where the later checks still run after a status mismatch. The entry count becomes the small test `CallsTheEntryOnce`. I prefer that to putting it in `SetUp` too, because a double call then shows up under its own name instead of failing every test of the row.

The order test compares the counts of `LoadLibraryExA` and `SetDllDirectoryA` before the command line is read with their totals. If no library were loaded at all, the `LoadLibraryExA` comparison would be zero against zero and would pass. The check that `libraryLoads` is not empty therefore has to survive, and it fits best at the top of the preload test, since that test is about what was loaded. Every row still goes through both tests.

For the two loops I want one row type, because both need only a name and a function that sets inputs. The failure test already has that shape locally, as `Failure` with `name` and `arrange`. I lift it to `ArrangedCase` and give it a fixture, `StartupArranged`, that resets the fake and then calls `arrange`. Two small derived suites separate the unusable folders from the failures, so that each has its own instantiation and its own test.

A separate row struct per suite would also work, but it would need two near-identical fixtures and two `PrintTo` overloads. Folding these rows into `FallbackCase` would be worse: its `dropsCurrentFolder` and `loadFlags` fields describe expectations that mean nothing when the entry is never called. I do add a `PrintTo` for `ArrangedCase`, because gtest would otherwise dump the bytes of two pointers, which says nothing useful about the row.

Take the overlong folder. Today the second pass resets the fake, marks `SetDefaultDllDirectories` as missing, sets a folder of 303 characters and expects `EntryStatus` with no library loads; a failure carries the number 303. With the new suite the same values reach `RunStartup`, but the test is `Cases/StartupWithoutSystemFolder.LoadsNothing/Overlong`. The empty folder becomes the `Empty` row, and clearing the string gives the same input as assigning an empty one.

The failure rows keep their inputs as well. The first still builds `setup.exe ` followed by 65,534 `a` characters, twice 32767, and the second still leaves the heap at zero bytes. Both still expect `StartupFailureStatus`, no entry call, `SetDefaultDllDirectories` at index 2 and no live allocation. The row names have to change, because gtest accepts only letters, digits and underscores in a parameter name, and the present ones contain spaces. They become `CommandLineLongerThanTheSystemMakes` and `NoMemoryForTheVector`.

The `LoadSystemLibrary` test stays as one body, because its four calls build on each other's state and the total of three recorded loads is part of what it asserts. However, it spells the same path twice and says nothing about the third record, the load that fails. A loop over `loads` states the path once and covers all three. I also expect `LOAD_WITH_ALTERED_SEARCH_PATH` for the third, since `SetDefaultDllDirectories` is still in `missingCalls` when that call is made. The size assertion just above makes indexing `loads[2]` safe.

Two comments need to follow. The header speaks of the parameterised suite as if there were one, so it should name the suites instead. The comment on `Startup::SetUp` says that looping tests call it directly, which stops being true; what a reader needs there is that suites with parameters call it first and then arrange their row. The sentence about why the fallback exists moves up to the `StartupFallback` class, because it now explains several tests.

The visible effect is confined to test names: anyone who filters on `LoadsTheSystemCopiesBeforeAnythingElse` or on the two looping tests under `Startup` has to use the new names. `RunStartup` and `LoadSystemLibrary` are called with the same inputs as before. What should be confirmed when running the result is that the fallback suite lists its four tests for each row, and that the folder and failure suites list two rows each, so that no case has silently dropped out.

@@ -3,9 +3,10 @@
  * order of the recorded calls, that the library search is restricted before the command line is
  * read. Each test resets the fake in SetUp, sets its inputs, runs the start-up with RecordingEntry
  * as the program's entry, then inspects the fake's call log, library loads and allocation count.
- * The parameterised suite covers systems where restricting is refused or its calls are absent, so
- * the system folder's copies are preloaded instead. The failure cases check that the entry is
- * skipped yet nothing allocated is left live.
+ * StartupFallback covers systems where restricting is refused or its calls are absent, so the
+ * system folder's copies are preloaded instead. StartupWithoutSystemFolder covers a system folder
+ * that cannot be used, and StartupFailure checks that the entry is skipped yet nothing allocated
+ * is left live.
  */
 #include "platform/startup.h"
 
@@ -41,8 +42,7 @@
 
 class Startup : public testing::Test {
  protected:
-  // The looping tests call this directly as well, so each sub-case starts from a reset fake and
-  // cleared entry records.
+  // Suites with parameters call this first, then arrange their row's inputs on the reset fake.
   void SetUp() override {
     fake::Reset();
     fake::Current().modulePath = "D:\\setup.exe";
@@ -95,17 +95,21 @@
 // Lets test output name a row by its name instead of dumping its fields.
 void PrintTo(const FallbackCase& row, std::ostream* out) { *out << row.name; }
 
-class StartupFallback : public Startup, public testing::WithParamInterface<FallbackCase> {};
-
 // Where the search cannot be restricted, the current folder is dropped and
 // the libraries a windowed process loads by name are loaded from the system
-// folder, all before the command line is even read.
-TEST_P(StartupFallback, LoadsTheSystemCopiesBeforeAnythingElse) {
-  const FallbackCase& row = GetParam();
-  fake::Current().missingCalls = row.missingCalls;
-  fake::Current().restrictingSearchFails = row.restrictingFails;
-  EXPECT_EQ(RunStartup(RecordingEntry), EntryStatus);
-
+// folder, all before the command line is even read. SetUp makes the run on
+// the row's system; each test checks one part of what it left in the fake.
+class StartupFallback : public Startup, public testing::WithParamInterface<FallbackCase> {
+ protected:
+  void SetUp() override {
+    Startup::SetUp();
+    fake::Current().missingCalls = GetParam().missingCalls;
+    fake::Current().restrictingSearchFails = GetParam().restrictingFails;
+    EXPECT_EQ(RunStartup(RecordingEntry), EntryStatus);
+  }
+};
+
+TEST_P(StartupFallback, FinishesBeforeTheCommandLineIsRead) {
   const std::vector<std::string> before = CallsBefore("GetCommandLineA");
   const std::set<std::string> restricting = {"GetModuleHandleA", "GetProcAddress",
                                              "SetDefaultDllDirectories", "SetDllDirectoryA",
@@ -118,7 +122,10 @@
     EXPECT_EQ(std::count(before.begin(), before.end(), call), fake::CallCount(call))
         << call << " came after the command line was read";
   }
-  EXPECT_FALSE(fake::Current().libraryLoads.empty());
+}
+
+TEST_P(StartupFallback, DropsTheCurrentFolderBeforeLoading) {
+  const FallbackCase& row = GetParam();
   // A list holding one empty string is a single SetDllDirectoryA("") call; an empty list means it
   // was never called.
   EXPECT_EQ(fake::Current().dllDirectories,
@@ -126,7 +133,11 @@
   if (row.dropsCurrentFolder) {
     EXPECT_LT(fake::FirstCall("SetDllDirectoryA"), fake::FirstCall("LoadLibraryExA"));
   }
-
+}
+
+TEST_P(StartupFallback, PreloadsTheSystemCopies) {
+  const FallbackCase& row = GetParam();
+  EXPECT_FALSE(fake::Current().libraryLoads.empty());
   std::set<std::string> loaded;
   const std::string folder = std::string(SystemFolder) + "\\";
   for (const fake::LibraryLoad& load : fake::Current().libraryLoads) {
@@ -142,6 +153,9 @@
                            "userenv.dll", "ntmarta.dll", "msimg32.dll", "ole32.dll"}) {
     EXPECT_EQ(loaded.count(name), 1U) << name << " was not preloaded";
   }
+}
+
+TEST_P(StartupFallback, CallsTheEntryOnce) {
   EXPECT_EQ(EntryCalls, 1);
 }
 
@@ -158,19 +172,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartupFallback, testing::ValuesIn(FallbackCases), CaseName());
 
+// arrange sets the row's inputs on the fake that Startup::SetUp has just reset.
+struct ArrangedCase {
+  const char* name;
+  void (*arrange)();
+};
+
+// As for FallbackCase: the name instead of the bytes of two pointers.
+void PrintTo(const ArrangedCase& row, std::ostream* out) { *out << row.name; }
+
+class StartupArranged : public Startup, public testing::WithParamInterface<ArrangedCase> {
+ protected:
+  void SetUp() override {
+    Startup::SetUp();
+    GetParam().arrange();
+  }
+};
+
+class StartupWithoutSystemFolder : public StartupArranged {};
+
 // Without a system folder to name, nothing is loaded by a path that might
 // resolve elsewhere; the run still goes on.
-TEST_F(Startup, LoadsNothingWithoutAUsableSystemFolder) {
-  // An empty folder and one of 303 characters; the size streamed into each message tells the two
-  // apart.
-  for (const std::string& folder : {std::string(), "C:\\" + std::string(300, 'w')}) {
-    SetUp();
-    fake::Current().missingCalls = {"SetDefaultDllDirectories"};
-    fake::Current().systemFolder = folder;
-    EXPECT_EQ(RunStartup(RecordingEntry), EntryStatus) << folder.size();
-    EXPECT_TRUE(fake::Current().libraryLoads.empty()) << folder.size();
-  }
-}
+TEST_P(StartupWithoutSystemFolder, LoadsNothing) {
+  fake::Current().missingCalls = {"SetDefaultDllDirectories"};
+  EXPECT_EQ(RunStartup(RecordingEntry), EntryStatus);
+  EXPECT_TRUE(fake::Current().libraryLoads.empty());
+}
+
+// The overlong folder has 303 characters.
+const ArrangedCase UnusableSystemFolders[] = {
+    {"Empty", [] { fake::Current().systemFolder.clear(); }},
+    {"Overlong", [] { fake::Current().systemFolder = "C:\\" + std::string(300, 'w'); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartupWithoutSystemFolder,
+                         testing::ValuesIn(UnusableSystemFolders), CaseName());
 
 // By its full path, never by a name that some folder's copy could answer;
 // its dependencies from the system folder, by the flags the system knows.
@@ -187,34 +223,34 @@
 
   const auto& loads = fake::Current().libraryLoads;
   ASSERT_EQ(loads.size(), 3U);
-  EXPECT_EQ(loads[0].file, "C:\\Windows\\system32\\shell32.dll");
+  for (const fake::LibraryLoad& load : loads) {
+    EXPECT_EQ(load.file, "C:\\Windows\\system32\\shell32.dll");
+  }
   EXPECT_EQ(loads[0].flags, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  EXPECT_EQ(loads[1].file, "C:\\Windows\\system32\\shell32.dll");
   EXPECT_EQ(loads[1].flags, LOAD_WITH_ALTERED_SEARCH_PATH);
-}
-
-TEST_F(Startup, EntryIsNotCalledWhenNoArgumentVectorCanBeBuilt) {
-  struct Failure {
-    const char* name;
-    void (*arrange)();
-  };
-  // The first line is about twice the 32,767 characters a command line can hold; the second leaves
-  // the heap no bytes to give.
-  const Failure failures[] = {
-      {"command line longer than the system makes",
-       [] { fake::Current().commandLine = "setup.exe " + std::string(2 * 32767, 'a'); }},
-      {"no memory for the vector", [] { fake::Current().heapLimitBytes = 0; }},
-  };
-  for (const Failure& failure : failures) {
-    SetUp();
-    failure.arrange();
-    EXPECT_EQ(RunStartup(RecordingEntry), StartupFailureStatus) << failure.name;
-    EXPECT_EQ(EntryCalls, 0) << failure.name;
-    // Index 2 is just after GetModuleHandleA and GetProcAddress: the search is restricted before
-    // the failure, as in a successful run.
-    EXPECT_EQ(fake::FirstCall("SetDefaultDllDirectories"), 2) << failure.name;
-    EXPECT_EQ(fake::Current().liveAllocations, 0) << failure.name;
-  }
-}
+  // The load that failed was asked for in the same way as the one before it.
+  EXPECT_EQ(loads[2].flags, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+class StartupFailure : public StartupArranged {};
+
+TEST_P(StartupFailure, EntryIsNotCalledWhenNoArgumentVectorCanBeBuilt) {
+  EXPECT_EQ(RunStartup(RecordingEntry), StartupFailureStatus);
+  EXPECT_EQ(EntryCalls, 0);
+  // Index 2 is just after GetModuleHandleA and GetProcAddress: the search is restricted before
+  // the failure, as in a successful run.
+  EXPECT_EQ(fake::FirstCall("SetDefaultDllDirectories"), 2);
+  EXPECT_EQ(fake::Current().liveAllocations, 0);
+}
+
+// The first line is about twice the 32,767 characters a command line can hold; the second leaves
+// the heap no bytes to give.
+const ArrangedCase Failures[] = {
+    {"CommandLineLongerThanTheSystemMakes",
+     [] { fake::Current().commandLine = "setup.exe " + std::string(2 * 32767, 'a'); }},
+    {"NoMemoryForTheVector", [] { fake::Current().heapLimitBytes = 0; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartupFailure, testing::ValuesIn(Failures), CaseName());
 
 }  // namespace
